The deep-link test leaves several awkward links unchecked: a path in mixed case, a query or fragment that names a target, an unknown host with a known path, a near-miss scheme and empty text. They should be pinned, so misrouting or wrongly accepting them gets noticed.

The table for `parseDeepLink` pairs each URL with the `DeepLink` it should give, or with `std::nullopt`, and the comment above it states the rules. That comment says only that the host comes back in lower case and is silent about the path. The parser's documented contract is wider: host and path are both lower-cased, query and fragment are dropped, and anything that names no window merely activates the application. Some of that contract is easy to break without the neighbouring rows noticing.

Two inputs show the gap. For `sayloom://OPEN/Settings` the contract gives host `open`, path `/settings` and `openSettings`; a parser that lower-cased only the host would return `/Settings` and probably fall through to `activate`. For `sayloom://open?x=/settings` the right answer is host `open`, an empty path and `activate`; a parser that looked for the first slash before cutting the query would go wrong. The plain `sayloom://open` row cannot catch that, because it has neither query nor slash after the host. With the new rows, either mistake fails `EXPECT_EQ`, and the message carries the URL.

I keep these cases in the existing table instead of writing a separate test, since they follow the same rules and the loop already compares host, path and action together. The comment has to grow with them, because it should say that the path is lower-cased too, that a target inside a query or fragment opens nothing, and that an unknown host only activates even when its path is `/settings`.

On the rejecting side, `https://settings` is plainly foreign, so it would not expose a check that only compares the start of the scheme; `sayloom-beta://settings` does. `://settings` and the empty string have no scheme and must give no link. I leave out `sayloom://` with nothing after it, as I would first want to check how the parser treats an empty authority.

@@ -586,10 +586,12 @@
     };
     using enum DeepLinkAction;
     // The host decides first: `settings` opens the settings whatever path follows, and under
-    // `open` the path picks the target. An unknown path or none only activates the app. The host
-    // comes back in lower case, and the query and fragment are cut off. Without the slashes,
-    // `sayloom:settings` has no host and "settings" as its path, so it merely activates. Another
-    // scheme, or none, gives no link at all.
+    // `open` the path picks the target. An unknown path or none only activates the app, and so
+    // does an unknown host, even when its path names a target. Host and path come back in lower
+    // case. The query and fragment are cut off, so a target named in them opens nothing. Without
+    // the slashes, `sayloom:settings` has no host and "settings" as its path, so it merely
+    // activates. Another scheme, or none, gives no link at all; a scheme that only begins with
+    // `sayloom` is another one, and an empty text has none.
     const std::vector<LinkRow> rows = {
         {"sayloom://open/settings", DeepLink{"open", "/settings", openSettings}},
         {"sayloom://settings", DeepLink{"settings", "", openSettings}},
@@ -599,7 +601,15 @@
         {"sayloom://open/history", DeepLink{"open", "/history", activate}},
         {"sayloom://open", DeepLink{"open", "", activate}},
         {"sayloom:settings", DeepLink{"", "settings", activate}},
+        {"sayloom://OPEN/Settings", DeepLink{"open", "/settings", openSettings}},
+        {"sayloom://open/Replacements?x=1#y", DeepLink{"open", "/replacements", openReplacements}},
+        {"sayloom://open?x=/settings", DeepLink{"open", "", activate}},
+        {"sayloom://open#settings", DeepLink{"open", "", activate}},
+        {"sayloom://history/settings", DeepLink{"history", "/settings", activate}},
         {"https://settings", std::nullopt},
+        {"sayloom-beta://settings", std::nullopt},
+        {"://settings", std::nullopt},
+        {"", std::nullopt},
         {"settings", std::nullopt},
     };
     for (const auto& row : rows) {
